The match benchmarks each assume a single host buffer size. The chain comparison runs only in 512-sample process calls, which is exactly the convolver's own block, and the kernel-swap measurement runs only in 32-sample calls. So we cannot see what "Match Curve" costs in a host with small buffers, or how the worst call during a swap eases as the buffer grows. Please have both report at 32, 128 and 512 samples for each sample rate, with the counters keeping their meaning. Benchmark names may gain the size after the rate.

The two benchmarks that imitate a host each fix the size of its process call at compile time. `HostedChain` uses `kChainBlock`, which is 512, for the set-up, the copy and the process call. `BM_ConvolverSwapWorstCall` uses `kCall`, which is 32, for its inner loop and for the real time it divides by. Each number is sensible alone, but the two benchmarks describe different hosts, so their results cannot be put side by side.

The chain's size is the more misleading one. The convolver works in blocks of `kBlockSize`, also 512, so a 512-sample process call always contains one complete block step together with all the products that lead up to it. Per-call work in the module is spread over the largest number of samples as well. The ratio of on to off is therefore only known for the buffer size that lines up perfectly with the convolver, while live hosts often run with much smaller buffers.

The swap benchmark has the opposite gap. At 32 samples it measures the hard case, because the call that holds the block step has little real time to pay for it. It does not show how quickly that share falls when the host gives the convolver more samples per call. That is the useful question when somebody weighs a change to the way the convolver spreads its products.

I make the call size a second benchmark argument in both places and let them share one list, `kHostBlocks`, with 32, 128 and `kBlockSize`. The list keeps today's size of each benchmark, so the present measurements remain as one row each, and 128 gives a point in between. Sharing the list matters because the rows are meant to be compared, and two separate lists could drift apart.

Simply changing the constants would not answer the question, since it would swap one fixed size for another and lose the present figure. Copying each benchmark for another size would duplicate the set-up and the timing loop. The library already passes the rate through `state.range(0)`, so reading the block from `state.range(1)` follows the pattern that is there, and `ArgsProduct` registers each rate with each size.

The amount of audio per iteration has to stay constant across sizes. Today it is `kChainBlock * kBlocksPerIteration`, which is 512 times 64, or 32768 frames. If I kept 64 calls and only shrank the block, an iteration at 32 samples would cover 2048 frames and just four convolver blocks. I replace the two constants with `kFramesPerIteration`, defined as 64 times `kBlockSize`, and step through it by the block size. Every row then contains the same 64 convolver blocks and the same noise.

For example, at 48 kHz with a block of 512, `run` makes 64 process calls per chain, just as the present loop does. With a block of 32 it makes 1024 calls over the same 32768 frames. The `ns_per_frame` and `off_ns` counters divide by iterations times `kFramesPerIteration`, so the divisor per iteration is equal in both rows. Any difference between them comes from the call size and not from the amount of audio.

The warm-up in `start` needs care too. At present it sends the parameter change in a zero-length call and then processes one block of `kChainBlock` samples. Using one call of the new block size would warm a 32-sample chain with only 32 samples. I loop until `kBlockSize` samples have passed, so each chain gets 512 samples before timing starts. At a block of 512 that loop runs once, which is what happens now.

In the swap benchmark the number of calls per convolver block becomes a run-time value, so the `std::array` of cost vectors, sized by `2 * kCalls`, can no longer be an array. A `std::vector<std::vector<double>>` sized once before the loop does the same job. The outer vector is not resized during the measurement, and the `push_back` into each inner vector is the same as before. It also comes after `threadSeconds()` is read a second time only in the sense that its argument is evaluated first, so growth of a vector stays out of that sample's cost.

Working through the numbers for the swap: with a block of 32, `calls` is 16, there are 32 cost vectors, and at 48 kHz `callTime` is 32 / 48000 s, about 0.67 ms. These are the values that the constants give today. With a block of 512, `calls` is 1, there are two cost vectors, one for the pass with the swap and one for the plain pass, and `callTime` is about 10.7 ms. The split at `k < calls` still sends the first vector to `worstSwap` and the second to `worstPlain`.

One condition applies to the list: every size must divide `kBlockSize`. Otherwise the inner loop over `start` would run past the end of `input`, and `kBlockSize / block` would round down and leave the last cost without a slot. The three sizes all satisfy this, and the comment on `kHostBlocks` says why it is needed, since that is where somebody would add another size. A run-time check would guard against values that only this file can supply.

The swap itself should behave the same at each size. `setIncoming` arms the new kernel at once while no products of the current block have been summed, and the benchmark calls it between complete 512-sample blocks. Whether the following 512 samples arrive in sixteen calls or in one, the convolver still sees them one at a time through `process`. Its block step thus falls on the last sample of a call for every size in the list.

The visible consequence is in the names. A run that is now labelled with the rate alone also carries `block:` and the size after it, and each of these two benchmarks has six rows where it had two. The rate stays first, so a filter that matches the beginning of the present name still selects those runs. Whether anything compares complete names against saved results still has to be checked. The counter names do not change.

Nothing here calls for a unit test, but the rows themselves offer checks. The 512 rows of the chain and the 32 rows of the swap should agree with the present figures within noise, because they do the same work. `taps` must depend on the rate and not on the block. I also correct the opening comment and the one above the swap benchmark, as both speak only of 32-sample calls, and I drop the `<array>` include along with the only array, while `<cstdint>` comes in for the list's element type.

@@ -1,13 +1,14 @@
 // Curve match: the real module's chain with "Match Curve" on against the
-// same chain with it off; the slowest 32-sample call of the convolver
-// during a kernel swap as a share of those samples' real time; and a
-// kernel build against one bare transform of its length. Read the ratios.
+// same chain with it off, and the convolver's slowest call during a kernel
+// swap as a share of that call's real time, both at several host block
+// sizes; and a kernel build against one bare transform of its length. Read
+// the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,35 +48,45 @@
     return c;
 }
 
+// --- host block sizes ---
+
+// The samples per call that the chain and the swap benchmark run at: two
+// sizes below the convolver's own block, and that block itself. Each must
+// divide kBlockSize: a block step then falls on the last sample of a call,
+// and the swap benchmark's calls fill a block exactly.
+const std::vector<std::int64_t> kHostBlocks{32, 128, kBlockSize};
+
 // --- the real module's chain ---
 
-constexpr int kChainBlock = 512;
-constexpr int kBlocksPerIteration = 64;
+// The same audio at every host block size, in whole convolver blocks.
+constexpr int kFramesPerIteration = 64 * kBlockSize;
 
 class HostedChain {
 public:
-    bool start(double rate, bool matchOn, std::string& error) {
+    bool start(double rate, int block, bool matchOn, std::string& error) {
         if (!module_.load(CORVANE_MODULE_PATH, &error) || !instance_.create(module_.factory(), &error)) return false;
         if (instance_.setBusArrangements({SpeakerArr::kStereo}, SpeakerArr::kStereo) != Steinberg::kResultOk ||
-            instance_.setupProcessing(rate, kChainBlock) != Steinberg::kResultOk || !instance_.start()) {
+            instance_.setupProcessing(rate, block) != Steinberg::kResultOk || !instance_.start()) {
             error = "the module refused the set-up";
             return false;
         }
-        input_ = host::makeSignal(host::SignalKind::Noise, rate, kChainBlock * kBlocksPerIteration / rate, 2);
+        block_ = block;
+        input_ = host::makeSignal(host::SignalKind::Noise, rate, kFramesPerIteration / rate, 2);
         host::ParameterChanges changes;
         changes.add(kMatchCurveId, matchOn ? 1.0 : 0.0);
         instance_.process(0, &changes);
-        instance_.process(kChainBlock);
+        // One convolver block of warm-up, however many calls that takes.
+        for (int frame = 0; frame < kBlockSize; frame += block_) instance_.process(block_);
         return true;
     }
 
     void run() {
-        for (int k = 0; k < kBlocksPerIteration; ++k) {
+        for (int frame = 0; frame < kFramesPerIteration; frame += block_) {
             for (int ch = 0; ch < 2; ++ch)
                 std::memcpy(instance_.input(0, ch),
-                            input_.channels[static_cast<std::size_t>(ch)].data() + k * kChainBlock,
-                            kChainBlock * sizeof(float));
-            instance_.process(kChainBlock);
+                            input_.channels[static_cast<std::size_t>(ch)].data() + frame,
+                            static_cast<std::size_t>(block_) * sizeof(float));
+            instance_.process(block_);
         }
         benchmark::DoNotOptimize(instance_.output(0, 0));
     }
@@ -84,16 +95,20 @@
     host::LoadedModule module_;
     host::PluginInstance instance_;
     host::AudioData input_;
+    int block_ = kBlockSize;  // samples per process call
 };
 
 // Match on (16384 taps at 48 kHz, 65536 at 192 kHz) and off alternate in
-// each iteration; the iteration time is the working chain's.
+// each iteration; the iteration time is the working chain's. Both chains
+// are called with the same host block size, so the fixed cost of a process
+// call is in both sides of the ratio.
 void BM_ChainMatch(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
     HostedChain on;
     HostedChain off;
     std::string error;
-    if (!on.start(rate, true, error) || !off.start(rate, false, error)) {
+    if (!on.start(rate, block, true, error) || !off.start(rate, block, false, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -108,24 +123,30 @@
         tOff += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
     }
-    const double frames = static_cast<double>(state.iterations()) * kChainBlock * kBlocksPerIteration;
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
     state.counters["taps"] = kernelLengthFor(rate);
     state.counters["ns_per_frame"] = tOn * 1e9 / frames;
     state.counters["off_ns"] = tOff * 1e9 / frames;
     state.counters["ratio"] = tOn / tOff;
 }
-BENCHMARK(BM_ChainMatch)->ArgName("rate")->Arg(48000)->Arg(192000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainMatch)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{48000, 192000}, kHostBlocks})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // --- the convolver's worst call during a swap ---
 
-// A host calling in 32-sample blocks: the call that holds a block step
-// pays for the whole 512-sample block, and during a swap for two kernels.
-// Reported: the slowest call of the block (each call's median processor
-// time over the iterations, so that a machine under load does not report
-// its interrupts) over its 32 samples' real time, in the block with a swap
-// and in the one after it.
+// A host calling in blocks of 32 samples or more: the call that holds a
+// block step pays for the whole 512-sample block, and during a swap for two
+// kernels. The smaller the host's block, the less real time that call has;
+// at 512 samples every call holds a block step.
+// Reported: the slowest call of the convolver's block (each call's median
+// processor time over the iterations, so that a machine under load does not
+// report its interrupts) over its own samples' real time, in the block with
+// a swap and in the one after it.
 void BM_ConvolverSwapWorstCall(benchmark::State& state) {
-    constexpr int kCall = 32;
+    const int block = static_cast<int>(state.range(1));
     const double rate = static_cast<double>(state.range(0));
     const std::int32_t taps = kernelLengthFor(rate);
     FftSetup fft(kFrameSize);
@@ -146,24 +167,24 @@
     std::vector<double> input(kBlockSize);
     for (double& v : input) v = noise(random);
 
-    constexpr int kCalls = kBlockSize / kCall;
-    std::array<std::vector<double>, 2 * kCalls> costs;
+    const int calls = kBlockSize / block;
+    std::vector<std::vector<double>> costs(static_cast<std::size_t>(2 * calls));
     for (auto _ : state) {
-        // One block with a swap, then one without.
+        // One convolver block with a swap, then one without.
         convolver.setIncoming(std::move(b));
         double iteration = 0.0;
         for (int pass = 0; pass < 2; ++pass) {
-            for (int start = 0; start < kBlockSize; start += kCall) {
+            for (int start = 0; start < kBlockSize; start += block) {
                 const auto t0 = Clock::now();
                 const double c0 = threadSeconds();
-                for (int i = start; i < start + kCall; ++i) {
+                for (int i = start; i < start + block; ++i) {
                     double l = input[static_cast<std::size_t>(i)];
                     double r = -l;
                     convolver.process(l, r);
                     benchmark::DoNotOptimize(l);
                     benchmark::DoNotOptimize(r);
                 }
-                costs[static_cast<std::size_t>(pass * kCalls + start / kCall)].push_back(threadSeconds() - c0);
+                costs[static_cast<std::size_t>(pass * calls + start / block)].push_back(threadSeconds() - c0);
                 iteration += seconds(t0, Clock::now());
             }
         }
@@ -175,20 +196,19 @@
         return v[v.size() / 2];
     };
     double worstSwap = 0.0, worstPlain = 0.0;
-    for (int k = 0; k < 2 * kCalls; ++k) {
-        double& worst = k < kCalls ? worstSwap : worstPlain;
+    for (int k = 0; k < 2 * calls; ++k) {
+        double& worst = k < calls ? worstSwap : worstPlain;
         if (!costs[static_cast<std::size_t>(k)].empty())
             worst = std::max(worst, median(costs[static_cast<std::size_t>(k)]));
     }
-    const double callTime = kCall / rate;
+    const double callTime = block / rate;
     state.counters["taps"] = taps;
     state.counters["worst_swap_share"] = worstSwap / callTime;
     state.counters["worst_plain_share"] = worstPlain / callTime;
 }
 BENCHMARK(BM_ConvolverSwapWorstCall)
-    ->ArgName("rate")
-    ->Arg(48000)
-    ->Arg(192000)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{48000, 192000}, kHostBlocks})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
